When an output format names one of Quorl's own files as its record file, the user is told that the content was copied to a "Records from NAME" file, even if the copy was already there and nothing was written. An existing copy is also missed when a lower-numbered name is free, so a second identical copy is made. Please have an existing copy with the same content recognised under any of the numbered names, and have the message add that it was there already. Users see this notice repeatedly and should know whether another file has appeared.

`CopyAside` tries the names "Records from NAME", then "(2)" and so on up to `kMaxCopies`, which is 99. If a name is taken and the file there holds exactly the same bytes, the function returns that name. If the name is free, it writes the copy there and also returns that name. Both outcomes therefore reach the caller as the same plain string, and the message says "Its content was copied to" in both cases. The distinction is known inside the function and lost when it returns.

This matters because the check runs when a session starts and again when the user is switched. As long as the format is not corrected, the same notice comes back. With the present wording, a user can reasonably believe that each notice means one more file in the folder.

The second weakness is the order of the search. The function settles on the first free name without looking at the names after it. Suppose the record file is Log.txt, "Records from Log.txt" has been deleted or renamed, and "Records from Log.txt (2)" holds the current content. Under the present lines, `n` = 1 finds a free name, the bytes are written there, and the user has two identical copies. Under the new lines, the first name is only remembered in `firstFree`, the loop goes on to `n` = 2, the bytes match, and "Records from Log.txt (2)" is returned with `thereAlready` set. Nothing is written.

The same order also gives a misleading failure. If the disk is full in that situation, the write to the free name fails today and the user reads that the content could not be copied aside, with a reason such as "No space left on device", although a complete copy sits under "(2)". Once the whole range is examined before any write, that copy is found and the write is never attempted.

For the result I prefer a small struct, `AsideCopy`, with the name, the `thereAlready` flag and the failure text. The function already has one output parameter for the reason, and a second one for the flag would make the call harder to read. I also considered comparing the folder before and after the call, but that would repeat a decision that `CopyAside` has already made. A single loop that remembers the first free name is enough, so I do not need one pass for searching and another for writing.

In the message I keep the existing sentence and append a new one: " That copy was there already, with the same content; no new one was made." The opening stays true, since the content was copied at some earlier time, and the advice to choose that name still applies. When a new copy is written, or when copying fails, the text stays exactly as it is. If two formats name the same file in two different spellings, the second notice probably reports the copy made for the first one as already there, which is correct at that moment.

Several edge cases keep their behaviour. A taken name with other content, or one that cannot be read, is passed over. If no name is free and none holds the bytes, `firstFree` stays empty and the reason about the names being taken is returned. A failed write is still final, and its reason still reaches the user. The cost is that the loop can now go through all 99 names even when the first is free, and it reads any copies it meets on the way. That is acceptable, because it happens only when there is content to copy for a wrongly named record file.

A test should cover a first report, which writes the copy and does not contain the new sentence, and a second report on unchanged content, which contains it and leaves the folder with one copy. Another should put the content only under "(2)", leave the first name free, and check that the message names "(2)" and that the first name is still free afterwards. A third should place different content under the first name and expect a new copy under "(2)" without the added sentence.

@@ -26,10 +26,19 @@
 // CopyAside fails with a reason.
 constexpr int kMaxCopies = 99;
 
-// The name, beside file, of a copy that holds bytes: one there already with these bytes, or a new
-// one. Empty, with the reason in failure, when none could be written.
-std::string CopyAside(const Session& s, const fs::path& file, const std::string& bytes, std::string& failure) {
+// The copy that holds a file's content. name is empty, with the reason in failure, when there is
+// none and none could be written.
+struct AsideCopy {
+    std::string name;  // beside the file
+    bool thereAlready = false;  // found with the same content, not written now
+    std::string failure;
+};
+
+// The copy beside file that holds bytes: one there already under any of the names tried, or a new
+// one under the first free name.
+AsideCopy CopyAside(const Session& s, const fs::path& file, const std::string& bytes) {
     const fs::path folder = file.parent_path();
+    std::string firstFree;
     for (int n = 1; n <= kMaxCopies; ++n) {
         // For n = 1 and file Log.txt the name is "Records from Log.txt"; for n = 3 it is "Records
         // from Log.txt (3)".
@@ -43,21 +52,20 @@
         // counts as taken.
         if (fs::exists(fs::symlink_status(copy, ec))) {
             std::string there;
-            // A copy already holding exactly these bytes is reused, so repeated starts do not pile
-            // up copies; one with other content moves on to the next number.
-            if (ReadFileBytes(copy, there) && there == bytes) return name;
-            continue;
+            // A copy already holding exactly these bytes is reused, whichever number it has, so
+            // repeated starts do not pile up copies; one with other content is passed over.
+            if (ReadFileBytes(copy, there) && there == bytes) return {name, true, {}};
+        } else if (firstFree.empty()) {
+            firstFree = name;
         }
-        // A failed write ends the search at once instead of trying further names; the reason goes
-        // back through failure.
-        const WriteResult written = ReplaceFileAtomically(copy, bytes);
-        if (written) return name;
-        failure = written.Reason();
-        return {};
     }
-    failure = "the names up to \"Records from " + file.filename().string() + " (" + IntToStr(kMaxCopies) +
-              ")\" are taken";
-    return {};
+    if (firstFree.empty())
+        return {{}, false, "the names up to \"Records from " + file.filename().string() + " (" +
+                               IntToStr(kMaxCopies) + ")\" are taken"};
+    // A failed write is final: no further name is tried, and the reason goes back in failure.
+    const WriteResult written = ReplaceFileAtomically(folder / firstFree, bytes);
+    if (!written) return {{}, false, written.Reason()};
+    return {firstFree, false, {}};
 }
 
 }  // namespace
@@ -71,19 +79,23 @@
         const std::string choose = "Output File Name in the Output Format window.";
         std::string advice = "Choose another " + choose;
         const fs::path file = s.ProgramFile(f.recordFile);
-        std::string bytes, failure;
+        std::string bytes;
         std::error_code ec;
         // Only a regular, readable, non-empty file is copied; otherwise the advice stays "Choose
         // another Output File Name...".
         if (fs::is_regular_file(file, ec) && ReadFileBytes(file, bytes) && !bytes.empty()) {
-            const std::string copy = CopyAside(s, file, bytes, failure);
+            const AsideCopy copy = CopyAside(s, file, bytes);
             // The copy is shown the way the format names its record file: "Users/Ann/Log.txt"
             // gives "Users/Ann/Records from Log.txt", and "Log.txt" gives "Records from Log.txt".
-            const std::string shown = (fs::path(f.recordFile).parent_path() / copy).lexically_normal().string();
-            advice = copy.empty() ? "Its content could not be copied aside (" + failure +
-                                        "): copy the file yourself before you choose another " + choose
-                                  : "Its content was copied to \"" + shown +
-                                        "\": choose that name, or another one, as the " + choose;
+            const std::string shown = (fs::path(f.recordFile).parent_path() / copy.name).lexically_normal().string();
+            advice = copy.name.empty() ? "Its content could not be copied aside (" + copy.failure +
+                                             "): copy the file yourself before you choose another " + choose
+                                       : "Its content was copied to \"" + shown +
+                                             "\": choose that name, or another one, as the " + choose;
+            // The report comes back until the format is changed; the user learns that it made no
+            // further file.
+            if (copy.thereAlready)
+                advice += " That copy was there already, with the same content; no new one was made.";
         }
         const std::string message = "The output format " + f.formatFile + " names " + f.recordFile +
                                     " as its record file, but that is " + kept +
